The JSON written beside the raw planes gives the sizes and storage of the samples, but not what they mean. An opacity plane looks just like a colour plane, and for an image with a palette the raw file holds indices whose entries are recorded nowhere. Whoever reads the files has to guess or go back to the source image. Each component should state its role and the colour it belongs to, and an image with a palette should have that palette described too. Existing keys must keep their names, values and order.

Finish describes each plane by its shape and storage: the entry of a component ends with depth, signed, bytes_per_sample and subsampling. These keys are enough to load the samples into an array, but they do not say what the numbers are for. The host::Plane that the loop reads carries that information as well, in its role and colour members, and neither of them reaches the JSON.

Opacity shows the gap most plainly. Take an image of four 8-bit planes, red, green, blue and an opacity for the whole image. Today the last component reads depth 8, signed false, bytes_per_sample 1 and subsampling [1, 1], and the red one reads the same. A script cannot tell this image from one with four colours, and it cannot tell plain opacity from premultiplied opacity, which need different arithmetic. With the new keys the red component also has role "colour" and colour 1, while the last has role "opacity" and colour 0.

The palette is the more serious loss. A host::Palette holds channels that are looked up by the samples of plane 0, so the raw file of that plane contains indices. Suppose three columns of depth 8 have the entries [255, 0], [0, 0] and [0, 255]. A sample of 1 then stands for 0, 0, 255, which is blue in an RGB image. At present the raw file says 1 and the JSON gives no hint that a lookup is needed. Afterwards a top-level palette array holds the three columns, each with its depth, role and entries, and the reader can do the lookup.

I want to record the palette and not apply it. Applying it would turn one plane into several and change the contents and number of the raw files, whereas their purpose is to hold the samples as they are. Recording it leaves the raw files alone. It also needs no new state, because description_ is filled by host::CopyDescription, which is declared to copy everything of an image but its samples, and that includes the optional palette.

Roles are written as words, since the numeric values of host::ChannelRole are an internal matter that nobody outside the program should depend on. Both planes and palette columns have a role, so one helper, RoleName, serves both and the two places cannot drift apart. Its switch has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced. The colour stays a number, with the meaning the host kit gives it: it counts from 1, and 0 means the whole image.

The role and colour keys appear in every component, including plain colour planes. Leaving them out for the common case would make the JSON slightly shorter, but a reader could not then tell a colour plane from a description written before these keys existed. The palette key is different: it appears only when the image has a palette, because its absence is already a clear statement. A palette without columns would give an empty array, which is accurate.

For compatibility, the new component keys follow subsampling and palette follows components, so everything that is there now keeps its name, value and relative order. A consumer that looks keys up by name is unaffected; one that compares the whole text would see the additions. The comment in Finish about key order has to mention the palette, otherwise it becomes incomplete. It remains to be checked that no caller expands a palette into planes and still leaves it in the description, since the JSON would then ask for a second lookup.

A test should write an image made with opacity, parse the JSON, and expect role "colour" with colours 1, 2 and 3 for the first three components, "opacity" for the last, and no palette key. A second one should give a one-plane image a small palette with columns of different depths and roles, and check that the order of the columns and the entries survive. Images with a palette written through Begin and Append deserve the same check as those written through WriteRawPlanes, because both ways should yield the same description.

@@ -6,6 +6,21 @@
 
 namespace kel::tool {
 namespace {
+
+// The word that stands for a role in the JSON, for planes and for columns of a palette.
+const char* RoleName(host::ChannelRole role) {
+  switch (role) {
+    case host::ChannelRole::kColour:
+      return "colour";
+    case host::ChannelRole::kOpacity:
+      return "opacity";
+    case host::ChannelRole::kPremultipliedOpacity:
+      return "premultiplied_opacity";
+    case host::ChannelRole::kOther:
+      break;
+  }
+  return "other";
+}
 
 // Fills row with every sample of row y, each split into sizeof sample bytes, least significant
 // first. The element type for Row comes from the argument that WithSampleType passes to the lambda
@@ -34,6 +49,18 @@
   }
 }
 
+// Lists the columns of a palette in their order. A sample s of plane 0 stands for entries[s] of
+// each column.
+nlohmann::ordered_json DescribePalette(const host::Palette& palette) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const host::Palette::Column& column : palette.columns) {
+    columns.push_back({{"depth", column.depth},
+                       {"role", RoleName(column.role)},
+                       {"entries", column.entries}});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // For example, prefix "out/img" and plane 2 give "out/img.c2.raw".
@@ -57,8 +84,8 @@
 }
 
 void RawPlanes::Finish() {
-  // ordered_json keeps keys in the order they are set, so the JSON lists width, height and
-  // components in that order.
+  // ordered_json keeps keys in the order they are set, so the JSON lists width, height, components
+  // and, for an image that has one, palette in that order.
   nlohmann::ordered_json description;
   description["width"] = description_.width;
   description["height"] = description_.height;
@@ -74,7 +101,14 @@
          {"depth", plane.Depth()},
          {"signed", false},
          {"bytes_per_sample", plane.BytesPerSample()},
-         {"subsampling", {plane.xStep, plane.yStep}}});
+         {"subsampling", {plane.xStep, plane.yStep}},
+         {"role", RoleName(plane.role)},
+         // Counts from 1, which is red or grey; 0 is the whole image.
+         {"colour", plane.colour}});
+  }
+  // With a palette the samples of plane 0 are indices, which say nothing without its entries.
+  if (description_.palette) {
+    description["palette"] = DescribePalette(*description_.palette);
   }
   // The JSON file goes into files_ last, so the loop below finishes it together with the planes.
   OutputFile& json =
